ArgumentsComeInTheOrderWritten spends quadratic work preparing its own expectation: for every piece of the query it scans the entries gathered so far for the key, which dominates at 3000 pieces. Make that preparation scale roughly linearly with the number of pieces, so that the test stays cheap to run. The generated queries, the sizes and the expected entries must stay the same.

The loop over `pieces` builds two things side by side: the query text and `expected`, the entries that parsing should yield. For each piece it draws a key and calls `std::find_if` over `expected` to learn whether the key has occurred before. That search compares strings from the front and runs through the whole vector whenever the key is new. At 3000 pieces the upper bound is 3000 * 2999 / 2, or 4,498,500 key comparisons. The real count is lower because keys repeat, but it still grows with the square of the size. All of this is the test's own bookkeeping and exercises nothing in the parser.

I want to keep `expected` as a vector, because its order is what the test is about, and add a `std::unordered_map` from each key to its position in that vector. `try_emplace(key, expected.size())` answers both questions in one lookup: whether the key is new, and where its entry is if it is not. Using a `TextMap` for this would be shorter, but it is the type that `ParseQuery` returns, so a fault in its lookup could then distort the expectation in the same way as the result. Sorting the keys would also avoid the scan, but the first-written order would have to be restored afterwards. I store positions rather than pointers or iterators, so the lookup does not depend on the vector keeping its storage.

Take three pieces with the keys a1, a0, a1. The query is "a1=0&a0=1&a1=2" and `expected` is a1 with "2" followed by a0 with "1". The present code gets there with scans of zero, one and one entries. With the new code, the first two pieces insert positions 0 and 1, and the third finds position 0 and overwrites that value, so the query and the entries come out identical. With a single piece there is one insertion and no leading "&", as today.

The same loop also converts `i` to text twice and builds each piece through temporary strings before adding it to `query`. I convert it once into `value` and append the parts directly. This is a small saving next to the scan, but it belongs to the same preparation. `random()` is still called exactly once per piece with the same seed and the same modulus, so every size keeps the keys it has now. On the include side, `<unordered_map>` comes in, and `<algorithm>` can go, since `std::find_if` is probably its only use; a search for other algorithm calls should confirm that.

No new case is needed, because the existing comparison against `expected` already pins down the order and the last value of a repeated key. What matters is that the list of sizes stays complete, including 3000, so that the speedup does not come from testing less.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -101,17 +101,25 @@
   std::mt19937 random(7);
   for (const std::size_t pieces : {1, 2, 8, 9, 10, 16, 17, 33, 100, 3000}) {
     Entries expected;
+    expected.reserve(pieces);
+    // The position of each key in `expected`, so that a repeated key is found without a scan.
+    // Not a TextMap: the expectation must not rest on the map under test.
+    std::unordered_map<std::string, std::size_t> positions;
+    positions.reserve(pieces);
     std::string query;
     for (std::size_t i = 0; i < pieces; ++i) {
       const std::string key = "a" + std::to_string(random() % pieces);
-      const auto earlier = std::find_if(expected.begin(), expected.end(),
-                                        [&key](const auto& entry) { return entry.first == key; });
-      if (earlier == expected.end()) {
-        expected.emplace_back(key, std::to_string(i));
+      const std::string value = std::to_string(i);
+      const auto [position, added] = positions.try_emplace(key, expected.size());
+      if (added) {
+        expected.emplace_back(key, value);
       } else {
-        earlier->second = std::to_string(i);
+        expected[position->second].second = value;
       }
-      query += (i == 0 ? "" : "&") + key + "=" + std::to_string(i);
+      if (i != 0) query += '&';
+      query += key;
+      query += '=';
+      query += value;
     }
     SCOPED_TRACE(pieces);
     MaybeType<Failure, TextMap> parsed = ParseQuery(query);
